The commands for the design code, the plastic option and the deflection rule each spell out the same DesignCode change by hand: the kind, a rule taking the task state, and an empty text returned to accept. The one assignment that tells them apart is buried in that wrapping, and each copy can drift in kind or return value. Have the shared part stated once in this file, so that each command shows only what it assigns. Nothing a caller notices may change: same signatures, same undoable change, same grade carry-over and same bold console line.

ChangeDesignCode, ChangePlastic and ChangeDeflectionRule all do the same thing around different assignments. Each builds a TaskChange in braces with ChangeKind::DesignCode, gives it a lambda that takes a TaskState&, edits the state, returns std::string() and hands the result to ApplyChange with the session and the messages. In ChangePlastic the only line that carries meaning is the assignment to state.Document.Plastic. In ChangeDeflectionRule it is the assignment to state.Document.DeflectionRule. The rest of both bodies is identical apart from the captured variable.

The repetition costs more than length. The empty text is the acceptance signal of a TaskChange rule, so every copy has to know that convention although none of these commands ever returns a refusal. The kind is repeated too, and it is what names the change in the history and decides which views react. If a later option on the same page were copied from one of these functions and the kind or the return were altered by mistake, the compiler would accept it. The file header already promises that each command is one DesignCode change, so the code should hold that promise in one place.

I therefore put one function, ApplyDesignCodeChange, in an unnamed namespace at the top of the file. It takes the session, an edit of the task state and the messages, in the same parameter order as ApplySettingsChange in task_changes.h. It builds the TaskChange with ChangeKind::DesignCode, runs the edit inside the rule and returns the empty text. The edit is a std::function<void(TaskState&)>, so its type says what is true of all three commands: they assign and have no refusal to return. The header stays untouched, because nothing outside this file needs the new function.

I considered going further and passing a pointer to a member of TaskDocument together with a value. That would suit Plastic and DeflectionRule, but ChangeDesignCode also writes SteelIndex, which lies in TaskState outside the document, and it has to do so in a fixed order. It would need a second path, and the wrapping would again exist twice. A callable covers the three cases with one mechanism and keeps the assignments readable as ordinary code.

The order inside ChangeDesignCode is the part to be careful with. SteelIndexUnderCode receives state.Document.Code as the old code, so it must run before state.Document.Code = code. Otherwise both codes it gets would be the new one and the grade would not be looked up at all. I keep the two statements in that order and keep the comment that explains it. The lambda still captures by reference and still fills told, and the condition on outcome.Changed and told after the call stays as it is. That is also why the new function returns the whole ChangeOutcome and not void: this command needs Changed.

Two details of lifetime and failure deserve a check. The rule inside ApplyDesignCodeChange captures the edit by reference, which is safe only while ApplyChange runs the rule before it returns. The present ChangeDesignCode already depends on that, since its rule writes to the local told and the function reads it straight afterwards. An exception thrown by an edit passes through the wrapping rule unchanged, so ApplyChange still turns it into a refusal, as its header describes. ChangePlastic and ChangeDeflectionRule discard the outcome today, and they go on discarding it with an explicit (void), because ChangeOutcome is marked [[nodiscard]].

Take ChangePlastic(session, true, messages) on a task whose Plastic is false. Under the present lines ApplyChange receives the kind DesignCode and a rule that sets Plastic to true and returns an empty text. Under the new lines it receives the same kind, and its rule calls the edit, which sets Plastic to true, and then returns an empty text. For a change of the code from Snip to Sp16, the present rule first calls SteelIndexUnderCode with Snip as the old code and Sp16 as the new one, and then stores Sp16. The new edit does both in the same order with the same arguments, so the index and any text in told come out the same.

The callers need no attention. The batch mode and the design code panel call these commands with the same arguments as before and ignore any result, since all three return void. The only comment that needs a word is the file header, which should say where the shared part lives, so that the next option added to the page goes through it.

The existing tests of the three commands are the right guard for this, as the work is meant to leave behaviour alone. What they should pin down is that each command records one undoable change of kind DesignCode, that undoing a code change brings back both the old code and the old SteelIndex, and that the bold line appears only when a grade had to fall back. I see no need for a test of ApplyDesignCodeChange itself, because it is reachable only through these three commands and has no branch of its own.

@@ -1,6 +1,7 @@
 /*
  * Carries out the material page's changes of design code, plastic option and deflection rule, each
- * as one DesignCode change through ApplyChange. A change of code also carries the steel grade over
+ * as one DesignCode change through ApplyChange; the part they share is ApplyDesignCodeChange, and
+ * each command gives only its own edit of the state. A change of code also carries the steel grade over
  * to the new code's list by name and prints a bold console line when it has to fall back.
  */
 #include "session/design_code_commands.h"
@@ -10,6 +11,24 @@
 #include "session/task_changes.h"
 
 namespace kolvar::session {
+
+namespace {
+
+// One DesignCode change of the task. `edit` only assigns to the state and has no refusal to
+// return; what it throws reaches ApplyChange, which makes a refusal of it.
+ChangeOutcome ApplyDesignCodeChange(Session& session, const std::function<void(TaskState&)>& edit,
+                                    state::Messages& messages)
+{
+    return ApplyChange(session,
+                       {ChangeKind::DesignCode,
+                        [&edit](TaskState& state) {
+                            edit(state);
+                            return std::string();
+                        }},
+                       messages);
+}
+
+} // namespace
 
 int SteelIndexUnderCode(const design::SteelSettings& steel, int index, model::DesignCode from, model::DesignCode to,
                         std::string* told)
@@ -36,18 +55,16 @@
 void ChangeDesignCode(Session& session, model::DesignCode code, state::Messages& messages)
 {
     std::string told;
-    const ChangeOutcome outcome = ApplyChange(session,
-                                              {ChangeKind::DesignCode,
-                                               [&](TaskState& state) {
-                                                   // The grade is moved across before Code is
-                                                   // overwritten, because the old code is read from the
-                                                   // state here.
-                                                   state.SteelIndex = SteelIndexUnderCode(
-                                                       session.Steel, state.SteelIndex, state.Document.Code, code, &told);
-                                                   state.Document.Code = code;
-                                                   return std::string();
-                                               }},
-                                              messages);
+    const ChangeOutcome outcome = ApplyDesignCodeChange(
+        session,
+        [&](TaskState& state) {
+            // The grade is moved across before Code is overwritten, because the old code is read
+            // from the state here.
+            state.SteelIndex =
+                SteelIndexUnderCode(session.Steel, state.SteelIndex, state.Document.Code, code, &told);
+            state.Document.Code = code;
+        },
+        messages);
     // The message is printed only when the outcome reports a change; otherwise the text the lambda
     // wrote into `told` is dropped.
     if (outcome.Changed && !told.empty())
@@ -56,24 +73,12 @@
 
 void ChangePlastic(Session& session, bool plastic, state::Messages& messages)
 {
-    (void)ApplyChange(session,
-                      {ChangeKind::DesignCode,
-                       [plastic](TaskState& state) {
-                           state.Document.Plastic = plastic;
-                           return std::string();
-                       }},
-                      messages);
+    (void)ApplyDesignCodeChange(session, [plastic](TaskState& state) { state.Document.Plastic = plastic; }, messages);
 }
 
 void ChangeDeflectionRule(Session& session, model::DeflectionLimitRule rule, state::Messages& messages)
 {
-    (void)ApplyChange(session,
-                      {ChangeKind::DesignCode,
-                       [rule](TaskState& state) {
-                           state.Document.DeflectionRule = rule;
-                           return std::string();
-                       }},
-                      messages);
+    (void)ApplyDesignCodeChange(session, [rule](TaskState& state) { state.Document.DeflectionRule = rule; }, messages);
 }
 
 } // namespace kolvar::session
